When a timeline is laid on a recorded run, a note is accepted for an event as long as it starts in time. A note of the wrong pitch therefore passes, and the timeline then shows one pitch with another note's period. A sounded note whose pitch is not the event's own should make the record count as not fitting the roll, with an error that names the event and both periods.

`timeline_of_run` pairs events and notes by time alone. For an event that is not a rest, it asks that a note is left in the record and that this note's `start_clocks` comes before `until`. It then copies the length and `period_clocks` from the record into the event. Nothing compares that period with the pitch decoded into `e.sound`, so the record and the roll can disagree on what sounded while the function still reports success.

Take an event decoded as A4 with a divisor of 2712, paired with a recorded note that starts in time but has a period of 2560. Today the event keeps A4 as its decoded sound and gets `period_clocks` 2560, a semitone higher, and no error is set. With the check in place, the function returns `nullopt` and the error reads "event 2 should sound A4 with a period of 2712 clocks, not 2560" if it is the roll's second event. If the recorded period is 2712, the pairing goes on and the same length and period are stored as now.

The comparison belongs right where the note is taken from the record, because the event, its position and the note are all at hand there. I compare periods and not note names, since a name would need a conversion from the period with some rounding, while the decoded divisor and the recorded period are both timer counts. I want the match exact. The decoder is meant to describe an event as playback sounds it, and the emulated PC's default display timing calibrates to the same nominal value that decoding probably uses, so any tolerance would only hide a fault. I leave lengths out of the check: the speaker's last period makes the exact count a separate question, and the pitch is enough to tell that a note belongs to another event.

Two cases need care. A divisor of 0 makes the timer count 65536, and the recorded period is the expanded value, so the decoded 0 has to be expanded before comparing. An event whose transposed pitch is out of range should play nothing, so its divisor and name mean little. If a note is nevertheless paired with it, the error says so plainly and does not quote a pitch. An out-of-range event with no note in time still gets the existing "sounded no note" error, because that test comes first.

The `midi` and `score` commands pass a key answer to `play_timeline`, so this check also covers the case where the run and the decoded transposition follow different keys. A sound run should notice no difference. A test should build a small record by hand: one with matching periods that yields a timeline, one with a single altered period that yields `nullopt` and the event's number in the error, and one for a rest, which takes no note and is not compared. It is also worth confirming that transposed playback of a real roll still gives a timeline.

@@ -56,6 +56,20 @@
         t.events.push_back(e);
     }
     return t;
+}
+
+// Why the note `n` of a run's record is not the one that `d` describes, worded to follow the
+// event's number; empty when it is. The period must match exactly: both are counts of the same
+// timer, so any difference means that the note belongs to another event or another key.
+std::string wrong_note(const DecodedEvent& d, const engine::SoundedNote& n, bool flats)
+{
+    // Such an event has no pitch to compare, and nothing should have sounded for it.
+    if (d.out_of_range) return "is out of range but sounded a note";
+    // The timer counts a divisor of 0 as 65536, and the record holds the count.
+    const std::uint32_t period = d.sound.divisor == 0 ? 65536U : d.sound.divisor;
+    if (n.period_clocks == period) return {};
+    return "should sound " + note_text(d, flats) + " with a period of " + std::to_string(period) + " clocks, not " +
+           std::to_string(n.period_clocks);
 }
 
 }  // namespace
@@ -95,6 +109,12 @@
                 return std::nullopt;
             }
             const engine::SoundedNote& n = notes[next_note++];
+            // In time is not enough: a note of another pitch is not this event's.
+            const std::string wrong = wrong_note(e.sound, n, t.flats);
+            if (!wrong.empty()) {
+                error = "event " + std::to_string(position + 1) + " " + wrong;
+                return std::nullopt;
+            }
             start = n.start_clocks;
             e.length_clocks = n.end_clocks - n.start_clocks;
             e.period_clocks = n.period_clocks;
